Writing to /dev/stdout fails when standard output is a pipe, although the kernel opens that path for writing without trouble. WriteUserFile should put the data into the pipe, as a shell's ">" does, so that output can be piped into another program.

In the not_found case, WriteUserFile treats any target that differs from path as a link to nothing: the file it names gets created through the link and then written whole. That assumes the text of a link is always the name of a file. On Linux the links under /proc/self/fd break the assumption. For a pipe, the text reads something like "pipe:[12345]", which names no file, yet opening the link opens the pipe itself.

Take /dev/stdout with output piped to another program. The target becomes /proc/self/fd/pipe:[12345], its status is not_found, and it differs from path. KernelLetsUsWrite(path) succeeds because the kernel opens the pipe. The atomic write then needs a temporary file beside the target, which /proc does not allow, so the call fails. With the change, fs::status(path) reports a FIFO, WriteInPlace(path, ...) sends the bytes into the pipe, and the result is true. An ordinary link to a missing "report.txt" gets not_found from fs::status as well, so it is still created and written as today.

I ask the kernel through fs::status rather than matching on "pipe:[" or on a /proc prefix, because the link text is only a label, while the type of what path opens as is what matters. Only character devices and FIFOs take the new route. Those are the kinds the header already promises to write into directly, whereas writing a regular file in place would give up the promise that a failure leaves the old contents. The question is asked before KernelLetsUsWrite, so the pipe is not opened an extra time, and fs::status itself opens nothing.

If fs::status fails, its result is neither kind, so the present handling applies. A test should create a pipe, call WriteUserFile on /proc/self/fd/ followed by the number of its write end, and read the same bytes back. It should also check that a link to a missing file still creates that file and stays a link.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// Whether path opens as a device or a FIFO, whatever the text of its links says. The link that
+// /dev/stdout leads to reads "pipe:[...]" when the output is a pipe: no file has that name, yet
+// opening the link opens the pipe.
+bool OpensAsDeviceOrFifo(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status opened = fs::status(path, ec);
+    return fs::is_character_file(opened) || fs::is_fifo(opened);
+}
+
 // Asks the kernel to open path for writing through any links, creating the file when it does
 // not exist: it refuses a file the user may not write, and a link it will not follow.
 bool KernelLetsUsWrite(const fs::path& path, std::string& why) {
@@ -147,6 +156,13 @@
     case fs::file_type::not_found:
         if (target == path)
             break;
+        // The text of the link names no file, but the kernel may still open something through
+        // it (a pipe behind /dev/stdout): that is written into directly.
+        if (OpensAsDeviceOrFifo(path)) {
+            if (!WriteInPlace(path, data, why))
+                return fail();
+            return true;
+        }
         // A link to nothing: the file it names is created through the link, then written
         // whole; a failure removes what was created, so the link points at nothing again.
         if (!KernelLetsUsWrite(path, why))
